The test that a block the decoder rejects costs only that block damages a single block, block 20 of 40. It says nothing about damage in the first or last block, in two neighbouring blocks, or in two blocks with one good block between them. Please cover those positions too. Each damaged block should be reported in order and decode to silence, and blocks clear of the damage should keep their samples.

The existing test sets Bad to 20, copies the good clip, writes the overrunning block over that one block and decodes the result. That covers one failure with good blocks on both sides. However, failedBlocks is a vector, and DecodeClipBlocks is documented as returning the blocks the decoder rejected, each decoded to silence. A decoding loop could pass the present test and still go wrong when the very first packet is rejected, when the last one is, or when a second rejection comes before the decoder has recovered from the first.

The damage itself is easy to generalise. A block starts at byte 68 + 64 × b, so block 20 occupies bytes 1348 to 1411. I move that copy into a helper, WithOverrunningBlocks, which takes a clip by value and a list of block indices. The existing test then calls it with {Bad} and damages exactly the same bytes as before. I considered turning that test into a parameterised one, but its last check requires the damaged block to have held sound, with an RMS above 100. Block 0 lies ahead of the delayed source and is probably almost silent even when intact, so that check would not suit every position. A second test beside the first leaves the sound check as it is.

The new test goes through five sets of damaged blocks: {0}, {39}, {20, 21}, {19, 21} and {0, 20, 39}. For each set it expects failedBlocks to equal the set, which pins down the order and also shows that no undamaged block is reported. It then requires the same sample count as the intact decoding and 512 zeros in each damaged block. The other blocks must match the intact decoding, except a block directly after a damaged one, because that block loses the overlap it should have received.

With {20, 21}, the helper overwrites bytes 1348 to 1475. The test expects {20, 21} in failedBlocks and silence in both blocks, leaves block 22 out of the comparison and compares the other 37. Under the present lines only block 20 is damaged, so a second consecutive rejection does not arise there. With {39}, the overwritten bytes are 2564 to 2627, the final 64 bytes of the 2628-byte clip. There is no following block to leave out, so blocks 0 to 38 must all match.

The pair {19, 21} is there because block 20 is decoded between two failures. Its own samples are not compared, since it follows a damaged block, but it must not be reported as failed. The test stays on the QuietDecoder fixture, since every rejection would otherwise be logged by libavcodec. I put the damaged set in the trace and the block number in the messages, so that a failure shows which position broke.

@@ -450,17 +450,22 @@
   return sink.bytes;
 }
 
+// `clip` with each of `blocks` overwritten by the overrunning block: block b is the 64 bytes at
+// 68 + 64 x b.
+Clip WithOverrunningBlocks(Clip clip, const std::vector<int>& blocks) {
+  const auto overrunning = OverrunningBlock();
+  for (int b : blocks)
+    std::copy(overrunning.begin(), overrunning.end(), clip.begin() + 68 + b * 64);
+  return clip;
+}
+
 TEST_F(QuietDecoder, ABlockTheDecoderRejectsCostsThatBlockAlone) {
   // A block is 512 samples at 8000 Hz, 64 ms, so a vowel of 40 × 0.064 s fills all 40 blocks.
   const Clip good = VowelClip(40, 40 * 0.064);
   const ClipDecoding intact = DecodeClipBlocks(good);
   ASSERT_TRUE(intact.failedBlocks.empty());
   constexpr int Bad = 20;
-  Clip broken = good;
-  const auto block = OverrunningBlock();
-  // Overwrites the start of block 20, at byte 68 + 20 × 64 = 1348, with the 64 bytes of the
-  // overrunning block.
-  std::copy(block.begin(), block.end(), broken.begin() + 68 + Bad * 64);
+  const Clip broken = WithOverrunningBlocks(good, {Bad});
 
   const ClipDecoding decoding = DecodeClipBlocks(broken);
   // Exactly one block index is reported as failed, the one overwritten.
@@ -483,6 +488,31 @@
   }
   // Shows the zeros are a real loss: the intact decoding has sound in that block.
   EXPECT_GT(Rms(blockOf(want, Bad)), 100.0) << "the damaged block should have held sound";
+}
+
+// Damage at either end of the clip, in neighbouring blocks, and in two blocks with a good one
+// between them.
+TEST_F(QuietDecoder, RejectedBlocksAreReportedInOrderAndSilentWhereverTheyLie) {
+  constexpr int Blocks = 40;
+  const Clip good = VowelClip(Blocks, Blocks * 0.064);
+  const std::vector<std::int16_t> want = DecodeClipBlocks(good).clip.samples;
+  const std::vector<std::vector<int>> cases = {{0}, {39}, {20, 21}, {19, 21}, {0, 20, 39}};
+  for (const std::vector<int>& bad : cases) {
+    SCOPED_TRACE("damaged blocks " + ::testing::PrintToString(bad));
+    const ClipDecoding decoding = DecodeClipBlocks(WithOverrunningBlocks(good, bad));
+    EXPECT_EQ(decoding.failedBlocks, bad);
+    const auto& got = decoding.clip.samples;
+    ASSERT_EQ(got.size(), want.size());
+    const auto isBad = [&](int b) { return std::count(bad.begin(), bad.end(), b) > 0; };
+    for (int b = 0; b < Blocks; ++b) {
+      const auto first = got.begin() + b * 512;
+      if (isBad(b)) {
+        EXPECT_EQ(std::count(first, first + 512, 0), 512) << "block " << b;
+      } else if (!isBad(b - 1)) {  // a block after a damaged one misses its overlap
+        EXPECT_TRUE(std::equal(first, first + 512, want.begin() + b * 512)) << "block " << b;
+      }
+    }
+  }
 }
 
 // ---- Fuzzing --------------------------------------------------------------------------------
